The project's store tests cover deleting and renaming a foil, but not resetting or deleting a single polar. Add coverage that both operations take that polar's own operating points and leave other points alone, and that a reset polar keeps its place and Reynolds number.

The slot list goes from `deleteFoilTakesDependantsAndNamesNext` straight to `renameAndOverwrite`, so the dependants of a foil are checked while those of a single polar are not. `Project` declares `ResetPolar` and `DeletePolar` with different promises. A reset empties the polar, deletes its points and keeps its name, place and definition, whereas a deletion removes the polar together with its points. Points are tied to a polar by foil name and polar name rather than by a pointer, so a mistake in that match would silently remove another polar's points or leave orphans behind.

I put both operations in one slot, because they share the same starting state and the contrast between them is the point. Foils "a" and "b" each get a polar "T1" at Reynolds number 3e5 with one result, plus one point, and foil "b" gets a further point under the polar name "T2". That last point needs no polar of its own, since `ProjectFixture::opps` fills the list directly. A data-driven pair of slots would repeat the set-up for two rows whose expectations hardly overlap, so I prefer a plain sequence.

The list starts with three points. After the reset of "a/T1", two must remain, both of foil "b"; an implementation that matched on the polar name "T1" alone would leave one and fail. Both polars must still be listed in order, and the reset one must have no results but still hold 3e5. I choose 3e5 because a new `Polar` starts at 100000, so a reset that fell back to the default would show. The result in "b/T1" must survive as well.

Deleting "b/T1" must then leave the polar list with "a/T1" and the point list with the "T2" point. If the deletion removed every point of foil "b", the count would be 0 instead of 1; if it forgot the points, the count would stay at 2. The expectations follow from what `Project` documents for the two calls, so the program itself needs no change.

@@ -156,6 +156,7 @@
     void batchPolarDefinedFoundOrAdded();
     void deleteFoilTakesDependantsAndNamesNext_data();
     void deleteFoilTakesDependantsAndNamesNext();
+    void polarResetAndDeletionTakeItsPoints();
     void renameAndOverwrite();
     void oppLookupTolerances_data();
     void oppLookupTolerances();
@@ -408,6 +409,32 @@
     QVERIFY(single.foils().isEmpty());
 }
 
+// Both foils have a polar "T1", and "b" also has a point of another polar, "T2": a point goes only
+// when its foil and its polar name both match.
+void TestProject::polarResetAndDeletionTakeItsPoints()
+{
+    Project p;
+    for (const char *name : {"a", "b"}) {
+        Polar *polar = p.AddPolar(makePolar(name, "T1", Polar::FixedSpeed, 3e5));
+        polar->InsertResult(2.0, 0.01, 0.005, 0.3, -0.01, 0.6, 0.9, 0.0, -1.0, 3e5, 0.25);
+        ProjectFixture::opps(p) << makeOpp(name, "T1", 2.0, 3e5);
+    }
+    ProjectFixture::opps(p) << makeOpp("b", "T2", 2.0, 3e5);
+
+    p.ResetPolar(p.GetPolar("a", "T1"));
+    QCOMPARE(polarNames(p), QStringList({"a/T1", "b/T1"}));
+    QVERIFY(p.polars()[0]->alpha.isEmpty());
+    QCOMPARE(p.polars()[0]->reynolds, 3e5);
+    QCOMPARE(int(p.polars()[1]->alpha.size()), 1);
+    QCOMPARE(p.opps().size(), 2);
+    for (const OpPoint *o : p.opps()) QCOMPARE(o->foilName, QString("b"));
+
+    p.DeletePolar(p.GetPolar("b", "T1"));
+    QCOMPARE(polarNames(p), QStringList({"a/T1"}));
+    QCOMPARE(p.opps().size(), 1);
+    QCOMPARE(p.opps()[0]->polarName, QString("T2"));
+}
+
 void TestProject::renameAndOverwrite()
 {
     Project p;
